Writing a result through a symbolic link works only while the file behind the link exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file, the intended place stays empty and success is reported. The same can happen to a link whose target cannot be examined, such as one in a loop of links. Such a link should stay, with the result created where it leads. If that place cannot be determined, the write should fail with the system's reason. When a link without a file leads somewhere unwritable, the message should name that place too.

The function starts with a `stat` of the given name and reduces the outcome to one boolean, `exists`. Since `stat` follows links, a false value can mean several things: nothing has that name, a link has that name but its target is missing, or the chain of links could not be examined at all. The present code treats these cases alike, and that is the cause of the problem.

The consequence shows where `target` is chosen. It starts as `path`, and `realpath` is called only inside `if (exists)`. For a link without a file, `target` therefore remains the name of the link. The result is prepared in a temporary file and renamed over `target`, and a rename replaces a link rather than following it. The link disappears, although the comment there promises that the link stays.

Take `results.csv` as a link to `runs/today.csv`, where the folder `runs` exists and `today.csv` does not. Today `stat` fails with ENOENT, `exists` is false, `target` is `results.csv`, and a regular file takes the place of the link. Nothing appears in `runs`, yet the call returns true. With the new lines, `target` becomes `runs/today.csv`, the result is created there with the mode of a new file, and `results.csv` is still a link.

The second example is a loop: `a.csv` links to `b.csv`, which links back to `a.csv`. `stat` fails with ELOOP, `exists` is again false, and today `a.csv` is overwritten with a regular file. Under the new lines the call returns false with `cannot write 'a.csv': Too many levels of symbolic links`, where the last words are the usual Linux text for ELOOP. The fit command already turns a false return into its bad-usage status, so callers need no new handling.

I separate these cases by looking at `errno` directly after `stat`. Only ENOENT may still lead to a new file. Any other failure means that I do not know what the name stands for, so refusing is the honest answer. For a plain name in a folder that may not be entered, creating the temporary file beside it would fail for the same reason anyway. The difference therefore matters mainly for links, which sit in a writable folder while their target is out of reach.

Calling `realpath` for the missing case as well does not work, because it fails when the last component does not exist. Its glibc version happens to leave a partial result in the buffer, but I do not want to depend on that. The standard library's `weakly_canonical` is no better fit, since it may leave a dangling link as it stands. Reading the links with `lstat` and `readlink` is short and says exactly what is meant, so a small helper, `follow_links`, does that.

I use the same helper for files that exist instead of keeping `realpath` beside it. Two ways of resolving a name could disagree, and the present one has a silent fallback: when `realpath` fails, the given name is kept even if it is a link. The helper does not need an absolute or normalised name. It only needs the name of the last entry in the chain, because that entry is what gets replaced. A regular file given by its own name is returned unchanged after one `lstat`.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. The helper keeps everything up to and including the last slash of the current name and appends the link text. For a link `out/results.csv` with the text `../runs/x.csv`, this gives `out/../runs/x.csv`, which the kernel resolves correctly even if `out` is itself a link to a folder. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. An absolute link text replaces the name entirely.

The end of the chain may be missing only if `stat` also found nothing, which is why `exists` is passed as `must_exist`. On Linux, some links under `/proc` open a file that has already been deleted, while their text names a path that is gone. `stat` succeeds for such a link, but the text does not lead to the file. Creating a new file under that leftover name would be wrong, so the helper returns false and the ENOENT from `lstat` becomes the reason.

The helper follows at most 40 links, which matches the Linux limit, and sets ELOOP beyond that. An ordinary loop is already stopped by `stat`, so this bound only guards against a chain that changes between the two calls. `readlink` neither terminates its text nor reports truncation. I therefore build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG, since a cut name must not be used as a target.

Messages need one addition. If `results.csv` links to `missing/today.csv` and the folder `missing` does not exist, then `cannot write 'results.csv': No such file or directory` would puzzle a user who can see `results.csv` in the listing. The new text is `cannot write 'results.csv' (a link to 'missing/today.csv'): No such file or directory`. The second name also goes through `batch_shown`, so the message stays on one line. I add it only for a link without a file, and failures on existing files keep their present wording.

Two new refusals would otherwise repeat a sentence that is already assembled in four places, so `cannot_write` now builds it, and `shown` carries its own quotes to leave room for the addition. `PATH_MAX` is still needed for the `readlink` buffer, so `<climits>` stays. `<cstdlib>` served `realpath` and can give way to `<cstdio>`, which is the header that declares `std::rename`.

Tests should pin down the dangling link first: the call returns true, the name is still a link, and the text is in the target. I would run this with a relative link in another folder, with an absolute link, and with two links in a row. A loop must return false and leave both links in place, and a link into a missing folder must produce the longer message and also survive. An existing target behind a link should still be replaced with its mode kept, and a plain new name should still be created. A case with a folder that may not be entered has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// Safe writing of result files: exclusive temporary file, sync, rename; links and devices kept.
+// Safe writing of result files: exclusive temporary file, sync, rename; devices are kept, and links
+// are kept and followed, even to a file that does not exist yet.
 #include "app/batch/output_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "app/batch/batch_common.h"
@@ -36,6 +37,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kLinksMost = 40;
+
+// Sets target to the name at the end of the chain of links that starts at path; a name that is
+// no link is its own end. Unless must_exist, nothing needs to have that last name yet. False,
+// with the reason in errno, when the chain cannot be followed to its end.
+bool follow_links(const std::string& path, bool must_exist, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kLinksMost; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT && !must_exist;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        // readlink cuts a long text silently; a full buffer may be a cut one.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Without a slash in target, rfind
+        // gives npos, npos + 1 is 0 and nothing is put before next.
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            target = target.substr(0, target.rfind('/') + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The one line that reports a failure; shown is the name in its quotes.
+std::string cannot_write(const std::string& shown, const std::string& reason) {
+    return "cannot write " + shown + ": " + reason;
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -49,12 +88,18 @@
 }
 
 bool write_output_file(const std::string& path, const std::string& text, std::string& error) {
-    const std::string shown = batch_shown(path);
+    std::string shown = "'" + batch_shown(path) + "'";
     struct stat st {};
     // stat follows a link, so exists and the mode describe the target.
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Only a missing file may still be created. Any other failure, such as a loop of links or a
+    // folder that may not be entered, leaves unknown what the name stands for.
+    if (!exists && errno != ENOENT) {
+        error = cannot_write(shown, std::strerror(errno));
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
-        error = "cannot write '" + shown + "': a folder";
+        error = cannot_write(shown, "a folder");
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
@@ -64,16 +109,19 @@
         // errno is kept before close can change it.
         const int saved = errno;
         if (fd >= 0) ::close(fd);
-        if (!ok) error = "cannot write '" + shown + "': " + std::strerror(saved);
+        if (!ok) error = cannot_write(shown, std::strerror(saved));
         return ok;
     }
-    // A link is followed: its target is replaced and the link stays.
-    std::string target = path;
-    if (exists) {
-        char resolved[PATH_MAX];
-        // When realpath fails, target stays the given name and the rename lands on that name.
-        if (realpath(path.c_str(), resolved)) target = resolved;
+    // A link is followed: its target is replaced, or created when it is missing, and the link
+    // stays.
+    std::string target;
+    if (!follow_links(path, exists, target)) {
+        error = cannot_write(shown, std::strerror(errno));
+        return false;
     }
+    // A later failure, such as a missing folder, concerns the name the link leads to, so a link
+    // without a file is shown together with that name.
+    if (!exists && target != path) shown += " (a link to '" + batch_shown(target) + "')";
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     std::string temporary;
@@ -86,7 +134,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot write '" + shown + "': " + std::strerror(errno);
+        error = cannot_write(shown, std::strerror(errno));
         return false;
     }
     // The umask narrows a new file's mode; an existing file's mode is kept exactly.
@@ -105,7 +153,7 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = "cannot write '" + shown + "': " + std::strerror(saved);
+        error = cannot_write(shown, std::strerror(saved));
         return false;
     }
     // The rename itself reaches the disk with the folder.
